While the firmware is being erased, the program's windows stand still. Waiting events are handled once before "#ERASE" goes out, then not again during the fourteen steps, even when the instrument keeps sending packets that only mean it is still at work. A late INIT.SUCCESS during writing is also passed over without handling events. Windows should get their turn after each such packet and after each erase step. An erase step also tolerates one more waiting packet than the other two waits; all three should allow MaxWaitingReplies. Commands, accepted answers and fault messages stay the same.

FirmwareErase calls pump_ once, before it lengthens the reply time-out and sends "#ERASE". After that it only reads and sends. The first loop reads again for as long as the reply is empty, and the step loop reads again for as long as the reply is INIT.SUCCESS, but neither of them calls pump_. An erase with fourteen steps under a long time-out is the slowest part of the job, so this is where a window that never repaints looks most like a crashed program.

awaitRecordConfirmed does better, but only by half. An empty packet there runs pump_ and then continues, while a late INIT.SUCCESS continues without running it. Both packets mean the same thing for the wait, namely that the answer has not come yet. I see no reason in the code why a run of one kind should keep the windows alive and a run of the other kind should not.

The cause is that the same wait is written three times by hand. Each copy decides for itself which packets to pass over, how to count them and whether to run the pump, and the copies have drifted apart. If I only put pump_ calls into the existing loops, the windows would come alive, but the three counters would still be separate and could drift again. I prefer to have one function do the waiting and let each caller state only what really differs.

The counters have in fact drifted already. The first erase loop starts with an empty reply and reads at most 1001 packets, so it gives up when the 1001st is empty too. The record wait also reads at most 1001 packets. The step loop takes its first reply before the loop begins and then allows 1001 further reads, which makes 1002. MaxWaitingReplies is 1000 and is meant as the number of waiting packets that are tolerated, so the step loop is the one that is off by one.

What really differs is which packets count as waiting. Before the erase, an empty packet means that the instrument is still at work, and INIT.SUCCESS is the awaited answer. During an erase step it is the other way round: INIT.SUCCESS is a repeat to be passed over, and an empty packet is a refusal. While a record is being written, both are passed over. I describe this with a small struct, StillAtWork, that holds two flags and a covers function, and I give each of the three waits a named constant.

The function awaitAnswer then reads a reply, returns it if the struct does not cover it, and otherwise runs the pump and reads again. After 1001 covered replies it returns nullopt. It does not judge whether the answer is good, because the accepted texts and the fault numbers belong to each step. FirmwareErase still compares with InitSuccess and "ERASE SUCCESS", and awaitRecordConfirmed still accepts "READY" and "WRITE SUCCESS".

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to know about it. A function template in the unnamed namespace does the job if it receives the read as a callable. The lambdas are created inside member functions, so they may call the private readReply. The pump is passed as the existing PumpFunction type, which is public.

Giving up is reported through an empty optional, and the caller then calls failRead. This keeps the report of a missing reply exactly where it is now. It also means that two more kinds of place dereference a value directly after failRead, which is safe only because failRead never returns. The comment above failRead gives that reason for readReply alone, so I extend it to the waits.

Take an instrument that answers "#ERASE" with three empty packets and then INIT.SUCCESS, and confirms each of the fourteen steps at once. At present pump_ runs once in the whole of FirmwareErase. With the shared wait it runs once at the start, three times for the empty packets and once after each step, which makes 18. The commands sent and the replies read are identical in both cases.

Now take a step that is answered by 1001 repeats of INIT.SUCCESS followed by "ERASE SUCCESS". Today the first repeat is read before the loop, the loop reads the other 1000, and its last permitted read finds the confirmation, so the step passes. Afterwards the 1001st repeat exhausts the allowance and the transfer ends as a failed read. With 1000 repeats the step passes both before and after. An instrument that repeats itself a thousand times is hardly a normal case, and one shared limit is worth that difference.

I also run the pump after each confirmed erase step, because a step that is confirmed by its first packet never enters the waiting branch. Without that call, a well-behaved instrument would get through all fourteen steps with no events handled. I put it after the check, so that a refusal is reported at once and no handler runs between a bad answer and its message.

There is a limit that I accept. A single read still blocks until a packet arrives or the time-out passes, and no events are handled in that time. Cutting the read into short slices looks tempting, but readPacket gives nullopt both for a fault and for a time-out, so a slice that expires could not be told apart from a broken link. In the middle of an erase I do not want to guess which of the two it is.

Handling events during the erase lets other handlers run while the exchange is open. The record wait already does this, so the window that runs the update probably refuses to be closed or started again meanwhile, but that still has to be checked for the erase phase. The rule deserves to be written down where the pump is handed over, so the constructor comment says that nothing reached from pump may use the link. If a handler does end the program by unwinding, the LongerReplies object still restores the time-out.

The tests should use a scripted transport and a counting pump. One case should pin the count of 18 from the example above, and one should check that a late INIT.SUCCESS before "READY" runs the pump. For each of the three waits, 1000 waiting packets followed by the right answer should succeed, and 1001 should end in the failed-read report. Finally, an empty packet in answer to an erase step must still be a refusal, since that is the case a careless merging of the loops would lose.

@@ -28,6 +28,39 @@
 
 const QByteArray InitSuccess = QByteArrayLiteral("INIT.SUCCESS");
 
+// Which packets only say that the instrument is still at work. This depends on the step: the
+// INIT.SUCCESS that answers "#ERASE" is a mere repeat once the erase steps have begun.
+struct StillAtWork {
+    bool emptyPacket;
+    bool initSuccess;
+
+    bool covers(const QByteArray& reply) const
+    {
+        return reply.isEmpty() ? emptyPacket : initSuccess && reply == InitSuccess;
+    }
+};
+
+constexpr StillAtWork BeforeErase{.emptyPacket = true, .initSuccess = false};
+// An empty packet is not passed over here, so that the step is judged as refused.
+constexpr StillAtWork DuringEraseStep{.emptyPacket = false, .initSuccess = true};
+constexpr StillAtWork DuringRecord{.emptyPacket = true, .initSuccess = true};
+
+// Takes replies from `read` until one is not covered by `waiting`, and returns that one unjudged.
+// `pump` runs after each reply passed over, so that windows stay alive during a long wait.
+// MaxWaitingReplies packets may be passed over; one more gives up with nullopt.
+template <class ReadFunction>
+std::optional<QByteArray> awaitAnswer(const StillAtWork& waiting, const ReadFunction& read,
+                                      const FirmwareTransfer::PumpFunction& pump)
+{
+    for (int waited = 0; waited <= FirmwareTransfer::MaxWaitingReplies; ++waited) {
+        QByteArray reply = read();
+        if (!waiting.covers(reply))
+            return reply;
+        pump();
+    }
+    return std::nullopt;
+}
+
 // Restores the link's reply time-out when the erase is over, however it ends.
 class LongerReplies {
 public:
@@ -57,7 +90,8 @@
 } // namespace
 
 // `progress` and `pump` are called without a test, so both must be callable. The program and the
-// link are held by reference and must outlive the transfer.
+// link are held by reference and must outlive the transfer. `pump` runs in the middle of the
+// exchange, during the erase as well as the writing, so nothing it reaches may use the link.
 FirmwareTransfer::FirmwareTransfer(Program& program, UsbLink& link, ProgressFunction progress, PumpFunction pump)
     : program_(program), link_(link), progress_(std::move(progress)), pump_(std::move(pump))
 {
@@ -70,8 +104,8 @@
     program_.end();
 }
 
-// Must not return: readReply uses the packet straight after this call, and there is none when the
-// read has failed.
+// Must not return: readReply uses the packet straight after this call, and the waits use the
+// answer. There is none when the read has failed or the wait has given up.
 void FirmwareTransfer::failRead()
 {
     link_.showReadFailure();
@@ -106,29 +140,25 @@
     pump_();
     const LongerReplies erasing(link_, eraseTimeout_);
     send("#ERASE");
-    QByteArray reply;
-    // Empty packets mean the instrument is still at work. The 1001st in a row gives up as a failed
-    // read.
-    for (int waited = 0; reply.isEmpty(); ++waited) {
-        if (waited > MaxWaitingReplies)
-            failRead();
-        reply = readReply(ReplyRule::AllBytes);
-    }
-    if (reply != InitSuccess)
+    const auto nextReply = [this] { return readReply(ReplyRule::AllBytes); };
+    // Empty packets mean the instrument is still at work. Too many in a row count as a failed read.
+    const std::optional<QByteArray> ready = awaitAnswer(BeforeErase, nextReply, pump_);
+    if (!ready)
+        failRead();
+    if (*ready != InitSuccess)
         fail(texts::EraseRefused);
     for (int step = 1; step <= EraseSteps; ++step) {
         // The step goes out as one upper-case hex digit: 1 to 9, then A for 10 up to E for 14.
         send(QByteArray::number(step, 16).toUpper());
-        reply = readReply(ReplyRule::AllBytes);
         // A repeated INIT.SUCCESS is passed over as not yet the answer to this step. Anything else
         // but "ERASE SUCCESS", an empty packet included, is a refusal.
-        for (int waited = 0; reply == InitSuccess; ++waited) {
-            if (waited > MaxWaitingReplies)
-                failRead();
-            reply = readReply(ReplyRule::AllBytes);
-        }
-        if (reply != "ERASE SUCCESS")
+        const std::optional<QByteArray> erased = awaitAnswer(DuringEraseStep, nextReply, pump_);
+        if (!erased)
+            failRead();
+        if (*erased != "ERASE SUCCESS")
             fail(texts::EraseStepRefused);
+        // A step confirmed by its first packet has not run the pump while waiting.
+        pump_();
     }
     // No reply to this is read here; in FirmwareWrite the next read is the one in awaitWriteReady.
     send("0");
@@ -184,22 +214,15 @@
 
 void FirmwareTransfer::awaitRecordConfirmed()
 {
-    // Empty packets and late INIT.SUCCESS replies share one allowance of 1001 packets for each
-    // record; only an empty one runs the pump. "READY" and "WRITE SUCCESS" both confirm the
-    // record, and any other text is a refusal.
-    for (int waited = 0; waited <= MaxWaitingReplies; ++waited) {
-        const QByteArray reply = readReply(ReplyRule::AllBytes);
-        if (reply.isEmpty()) {
-            pump_();
-            continue;
-        }
-        if (reply == InitSuccess)
-            continue;
-        if (reply != "READY" && reply != "WRITE SUCCESS")
-            fail(texts::RecordRefused);
-        return;
-    }
-    failRead();
+    // Empty packets and late INIT.SUCCESS replies share one allowance for each record, and both
+    // run the pump. "READY" and "WRITE SUCCESS" both confirm the record, and any other text is a
+    // refusal.
+    const auto nextReply = [this] { return readReply(ReplyRule::AllBytes); };
+    const std::optional<QByteArray> confirmed = awaitAnswer(DuringRecord, nextReply, pump_);
+    if (!confirmed)
+        failRead();
+    if (*confirmed != "READY" && *confirmed != "WRITE SUCCESS")
+        fail(texts::RecordRefused);
 }
 
 } // namespace instrument
